When the startup test with the real document, frame and view fails, its output says too little to find the cause. A failed start reports only that InitInstance was false. A missing frame or view looks the same as one of the wrong class, an unexpected object count does not say what the startup layout holds, and wrong pixels appear as plain numbers. The failure output should describe the state the application reached, the layout it loaded, the colours found, and the window class that outlives the close request. All existing checks must stay as strict as they are.

This test starts a whole application, so one failed check can have many causes: the settings file, the layout file, the registered object type, the instance switch or the window itself. The present checks hand googletest bare values and add no message of their own. That is enough to see that something is wrong, but rarely enough to see which part of the start-up went wrong, and the next step is then a debugger or temporary prints.

The weakest place is `ASSERT_TRUE(app.InitInstance())`. When it fails, the output is the expression with false against true, and the test ends there. By then the application object already knows which settings file it uses, which window class name and instance number it took, whether it has a main window, and what its boot layout contains. I want that state in the message, because it shows roughly how far the start-up came.

The two casts have a different problem. `dynamic_cast<CMainFrameExt*>(app.m_pMainWnd)` gives null both when there is no main window and when the main window is of another class, and the view cast behaves the same way. `ASSERT_NE(nullptr, frame)` therefore prints the same text for two quite different faults. Naming the runtime class with `typeid` separates them: the message says null in the first case and the real class in the second. The spelling of that name depends on the compiler and may be mangled, but it is still recognisable, and I prefer it to a list of casts to classes I would have to guess.

I put these details into small text functions in the anonymous namespace and stream their results into the existing assertions. The alternative is to print the state unconditionally after the start, but that adds noise to every passing run and separates the state from the check it explains. Googletest evaluates streamed operands only when the assertion fails, so a passing run does not build any of these texts. The condition itself is evaluated first, so the text after `InitInstance` describes the state that the start-up left behind.

The state text has to work on a half-started application, or it would replace a clear failure with a crash. The class helper accepts a null pointer and answers "null". I ask for the main view only when `m_pMainWnd` is set, because finding the view probably goes through the main window. The boot layout is null until start-up has made the model objects, so it is tested before it is described. Apart from the objects the layout lists, these are the only pointers the text follows at that point.

For the layout, the check that page 0 holds one object currently prints just the two counts. If the count is 0, the page may be missing, or the page may be there while its object was skipped because its type was not made. The layout text gives the path, the number of pages, and for each page its object count with each object's type name and rectangle. For the file this test writes, it reads as one page with one object of type 四角 at 10,10,50,30. Zero pages and one page with zero objects become two visibly different messages. `GetObject` answers null only outside its lists, so walking up to `GetObjectCount` is safe.

The pixel checks compare colour values whose lowest byte is red, and googletest shows them as integers. Suppose the outline is not drawn and the background shows at (10,10). The present output compares 0 with 32768, and the reader has to convert 32768 by hand. With the new text the same failure also says "pixel (10,10) is RGB(0, 128, 0)", which is the background colour and points straight at the missing outline. A white window at (5,5) likewise changes from just 16777215 to that number plus RGB(255, 255, 255).

I considered a predicate that returns an `AssertionResult` and replaces the three `EXPECT_EQ` lines. I decided against it because the equality checks already print the complete value, including any bits above the three colour bytes, while a text of red, green and blue would hide those. Keeping `EXPECT_EQ` and adding the readable form loses nothing and leaves the comparisons exactly as they are. The price is a second read of the pixel, and it is paid only on failure.

After the close request I have to be more careful. The frame, view and object may be gone once the messages have been pumped, and if the test fails there, `m_pMainWnd` could point to a destroyed window. So I do not use the state text at that place. The message names only the window class, from the `className` string copied earlier, and says that the window is still there. The following check on `m_pMainWnd` prints the pointer by itself and needs no addition.

The new code needs `<sstream>` for building the texts and `<typeinfo>` for the runtime class. I also include `<string>`, since the code uses `std::string` directly. Everything else it calls belongs to the application, layout, object and image classes whose headers are already in use here, so no other file has to change.

No expected value or condition changes, and no assertion moves between fatal and non-fatal, so the test passes in the same cases as now. I see no need for a separate test of the text functions, as they only format values. It is still worth forcing each message once locally, for example by expecting a wrong object count, to confirm that the output reads well.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 // The application with the measurement build's document, frame and view.
@@ -39,6 +43,53 @@
     auto* object = new CDisplayObjectInfo;
     object->SetTypeName(typeName);
     return object;
+}
+
+// The functions up to StartupText make the texts of failure messages.
+
+// The runtime class as the compiler names it, or "null".
+template <class Object> std::string ClassText(const Object* object)
+{
+    return object ? typeid(*object).name() : "null";
+}
+
+// One pixel with its colour written as in the checks; red is the lowest byte.
+std::string PixelText(const win::Image& image, int x, int y)
+{
+    const COLORREF colour = image.GetPixel(x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << "," << y << ") is RGB(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", "
+         << ((colour >> 16) & 0xFF) << ")";
+    return text.str();
+}
+
+// The layout's file and the objects of its pages.
+std::string LayoutText(const CGraphLayout& layout)
+{
+    std::ostringstream text;
+    text << "layout " << layout.GetLayoutPath() << ": " << layout.GetPageCount() << " page(s)";
+    for (int page = 0; page < layout.GetPageCount(); ++page) {
+        text << "\n  page " << page << ": " << layout.GetObjectCount(page) << " object(s)";
+        for (int index = 0; index < layout.GetObjectCount(page); ++index) {
+            const CDisplayObjectInfo* object = layout.GetObject(page, index);
+            const RECT& rect = object->DrawRect;
+            text << "\n    " << object->GetTypeName() << " at " << rect.left << "," << rect.top << "," << rect.right
+                 << "," << rect.bottom;
+        }
+    }
+    return text.str();
+}
+
+// How far the start-up came; the application may have no window or layout yet.
+std::string StartupText(CVexa95App& app)
+{
+    std::ostringstream text;
+    text << "settings file " << app.EnvironmentFilePath() << "\nwindow class " << app.GetWindowClassName()
+         << ", instance number " << app.GetInstanceNumber() << "\nmain window " << ClassText(app.m_pMainWnd)
+         << ", view " << ClassText(app.m_pMainWnd ? app.GetMainView() : nullptr);
+    const CGraphLayout* layout = app.GetBootLayout();
+    text << "\nstartup " << (layout ? LayoutText(*layout) : "layout null");
+    return text.str();
 }
 
 // An instance number of this test process keeps its window, lock and shared
@@ -63,21 +114,21 @@
     FramedApp app;
     app.SetArguments({ InstanceSwitch() });
 
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(app.InitInstance()) << StartupText(app);
 
     const std::string className = app.GetWindowClassName();
     // The instance switch must change the class name, or the window search below could find
     // another process's window.
     EXPECT_NE("ZelmoraMeasure", className);
-    ASSERT_TRUE(win::FindWindow(className.c_str(), nullptr));
+    ASSERT_TRUE(win::FindWindow(className.c_str(), nullptr)) << StartupText(app);
     auto* frame = dynamic_cast<CMainFrameExt*>(app.m_pMainWnd);
-    ASSERT_NE(nullptr, frame);
+    ASSERT_NE(nullptr, frame) << StartupText(app);
     auto* view = dynamic_cast<CZmoView*>(app.GetMainView());
-    ASSERT_NE(nullptr, view);
+    ASSERT_NE(nullptr, view) << StartupText(app);
     EXPECT_EQ(frame->GetSamplingThread(), app.GetAcquisitionEngine());
     EXPECT_EQ(view, app.GetCurrentLayout()->GetView());
     EXPECT_EQ(folder + "/_BootDisplay.dpg", app.GetBootLayout()->GetLayoutPath());
-    ASSERT_EQ(1, app.GetBootLayout()->GetObjectCount(0));
+    ASSERT_EQ(1, app.GetBootLayout()->GetObjectCount(0)) << LayoutText(*app.GetBootLayout());
     const CDisplayObjectInfo* object = app.GetBootLayout()->GetObject(0, 0);
     EXPECT_EQ("四角", object->GetTypeName());
     EXPECT_EQ(view, object->GetOwnerView());
@@ -86,15 +137,16 @@
     // The rectangle runs from (10,10) to (50,30). The point (5,5) lies outside it, (10,10) on its
     // black outline, and (30,20) is its centre, where the background shows because the outline is
     // not filled.
-    EXPECT_EQ(RGB(0, 128, 0), image.GetPixel(5, 5));
-    EXPECT_EQ(RGB(0, 0, 0), image.GetPixel(10, 10));
-    EXPECT_EQ(RGB(0, 128, 0), image.GetPixel(30, 20));
+    EXPECT_EQ(RGB(0, 128, 0), image.GetPixel(5, 5)) << PixelText(image, 5, 5);
+    EXPECT_EQ(RGB(0, 0, 0), image.GetPixel(10, 10)) << PixelText(image, 10, 10);
+    EXPECT_EQ(RGB(0, 128, 0), image.GetPixel(30, 20)) << PixelText(image, 30, 20);
 
     // The window goes while the messages are pumped, so frame, view and object must not be used
     // after this.
     frame->SendMessage(CMainFrame::kCloseRequest);
     win::testing::PumpMessages(50);
-    EXPECT_FALSE(win::FindWindow(className.c_str(), nullptr));
+    EXPECT_FALSE(win::FindWindow(className.c_str(), nullptr))
+        << "a window of class " << className << " is still there after the close request";
     EXPECT_EQ(nullptr, app.m_pMainWnd);
     app.ExitInstance();
 }
